The render target tests would miss several read-back faults. The picture they draw has no green, is fully opaque and has rows of a single colour, so a mirrored row or a wrong green byte can pass. The mapped read-back is repeated over unchanged pixels, so stale data looks correct. The largest permitted width and height are never tried, and an accepted target is never used.

Please have the tests compare the complete image, read through the mapped path again after new drawing, and check that targets at the size limit report their dimensions and return what was drawn. All existing checks should stay.

The read-back test draws its picture with two clears on an 8 by 4 target. The first clear makes everything red, and the second is confined by the scissor box to GL row 0, which it turns blue. That is enough to tell the top of the image from the bottom and to tell the blue byte from the red one. It says very little about anything else.

The weakness lies in the picture itself. Every row holds one colour, so a row read from right to left is identical to the same row read correctly. Both clear colours have a green value of 0 and an alpha of 1, so a read-back that always returned 0 for green and 255 for alpha would match everything that was drawn. The individual checks also look at only two pixels, `Top` and `Bottom`, so damage in any other pixel goes unnoticed by them.

The mapped read-back has a related problem. Its loop runs two passes and expects the same `Pixels` each time, while nothing is drawn between the passes. The comment says that the buffer is reused, and that is exactly where a fault could hide. If the second call handed over whatever the first call had left in the buffer, both passes would still succeed.

The size cases leave the boundary half covered. They try `MaxSize + 1` in each direction, zero and a negative height, and the one accepted size is 1 by 1. A comparison that wrongly refused `MaxSize` itself would agree with every one of those cases. For the accepted size, the loop checks only that the pointer is not null, so a target with wrong dimensions or unusable storage would count as a success.

I want the expected image to come from the same call that draws, because otherwise a test with several rectangles needs a second, hand-written description of the picture. A small helper, `PaintRect`, therefore performs a scissored clear on the target and writes the same rectangle into a plain BGRA byte vector. A test can then compare the whole read-back with that vector. The alternative is to add more single-pixel checks beside `Top` and `Bottom`, but each of those covers one position, and the boundary cases would need their own set. The existing checks on `Top` and `Bottom` stay, since they state the byte order with literal values that do not depend on the helper.

The helper binds the target's framebuffer on every call, so it does not rely on what a preceding read-back leaves bound. It turns off `GL_FRAMEBUFFER_SRGB`, as the test does today, and I use only channel values of 0 and 255, so neither rounding nor sRGB encoding can affect the comparison. It needs no viewport, because `glClear` is limited by the scissor box and not by the viewport. The rows need no flip either, because the image's top row is GL row 0.

To break the symmetry, I add one green pixel with alpha 0 at column 2 of row 1. Its bytes start at offset (8 + 2) * 4 = 40 and should be 0, 255, 0, 0. Suppose the read-back mirrored each row. With the present picture the result is the same 128 bytes, and the test passes. With the new picture, offset 40 would hold the red pixel 0, 0, 255, 255, and the green one would turn up at offset 52, so the full comparison fails. A lost green byte or a forced alpha of 255 fails at the same pixel.

For the mapped path I keep the two passes over unchanged pixels, because a plain repeat is still worth checking, and I add a third. Before that pass, a white 2 by 2 block is painted at column 5 of row 2, and `Pixels` takes over the new expected image. The pixel at that corner starts at offset (16 + 5) * 4 = 84. A fresh read gives 255 in all four bytes there, whereas a buffer left from the previous pass gives 0, 0, 255, 255. The size stays at 128 bytes, so the size assertion in the callback still holds, and the comparison of contents is what detects the fault.

At the limit I add `MaxSize` by 1 and 1 by `MaxSize`. The header describes `GetMaxRenderTargetSize` as the largest width or height that a target may have, so both should be accepted. Keeping the other side at 1 keeps the memory small: with a limit of 16384, for example, the image is 65536 bytes. A square target at the limit would need a gigabyte for the same example, and it could fail for lack of memory, which is not what this test is about.

Each accepted case then checks `GetWidth` and `GetHeight`, fills the target with red, paints its last pixel blue and reads everything back. The blue pixel matters because a long target that loses its far end would otherwise be harder to distinguish from a correct one. For the 1 by 1 case the blue pixel covers the red one, so the expected image is just 255, 0, 0, 255. The block also requires a non-null `Target`, so a refused size is reported by the existing expectation and does not crash the test.

These tests should pin down position, channel order, freshness and the exact size boundary. I deliberately leave partial intensities out, because their expected bytes depend on rounding and on how the sRGB storage treats the clear, and that would be a separate question. The refused sizes keep their check that the message contains the limit.

@@ -12,23 +12,43 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/render/RenderTestUtil.h"
 
+// Clears one rectangle of the target and writes the same rectangle into Image, the BGRA bytes that
+// a read-back should return. Row 0 is the top one. The first call has to cover the whole target.
+// Channels are 0 or 255, which neither rounding nor sRGB encoding can change.
+static void PaintRect(const FRenderTarget& Target, std::vector<uint8>& Image, int32 X, int32 Y,
+                      int32 Width, int32 Height, const FPixel& Colour) {
+  glBindFramebuffer(GL_FRAMEBUFFER, Target.GetFramebuffer());
+  glDisable(GL_FRAMEBUFFER_SRGB);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(X, Y, Width, Height);  // no flip: targets store the top row first, as GL row 0
+  glClearColor(Colour.R / 255.0f, Colour.G / 255.0f, Colour.B / 255.0f, Colour.A / 255.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+
+  const size_t Stride = size_t(Target.GetWidth());
+  Image.resize(Stride * size_t(Target.GetHeight()) * 4);
+  for (int32 Row = Y; Row < Y + Height; ++Row) {
+    for (int32 Column = X; Column < X + Width; ++Column) {
+      const size_t I = (size_t(Row) * Stride + size_t(Column)) * 4;
+      Image[I] = uint8(Colour.B);
+      Image[I + 1] = uint8(Colour.G);
+      Image[I + 2] = uint8(Colour.R);
+      Image[I + 3] = uint8(Colour.A);
+    }
+  }
+}
+
 TEST(RenderTarget, ClearReadsBackTopRowFirstInBgra) {
   D2_REQUIRE_GL_CONTEXT();
   FString Error;
   auto Target = FRenderTarget::Create(8, 4, Error);
   ASSERT_TRUE(Target) << Error;
-  glBindFramebuffer(GL_FRAMEBUFFER, Target->GetFramebuffer());
-  glDisable(GL_FRAMEBUFFER_SRGB);
-  glViewport(0, 0, 8, 4);
-  glClearColor(1.0f, 0.0f, 0.0f, 1.0f);  // red everywhere
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Clears obey the scissor box, so the second clear turns GL row 0 blue and leaves the other
-  // three rows red.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 8, 1);  // targets store the top row first: GL row 0
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  std::vector<uint8> Painted;
+  PaintRect(*Target, Painted, 0, 0, 8, 4, {0, 0, 255, 255});  // red everywhere
+  PaintRect(*Target, Painted, 0, 0, 8, 1, {255, 0, 0, 255});  // the top row blue
+  // Rows of one colour look the same when mirrored, and neither colour above has any green or
+  // transparency. One transparent green pixel, off centre both ways, covers all three.
+  PaintRect(*Target, Painted, 2, 1, 1, 1, {0, 255, 0, 0});
 
   std::vector<uint8> Pixels;
   ASSERT_TRUE(Target->ReadPixelsBGRA(Pixels));
@@ -41,9 +61,15 @@
   EXPECT_EQ(Bottom.R, 255);
   EXPECT_EQ(Bottom.B, 0);
   EXPECT_EQ(Bottom.A, 255);
+  EXPECT_EQ(Pixels, Painted);
 
-  // The mapped read-back hands over the same bytes, twice in a row (its buffer is reused).
-  for (int Pass = 0; Pass < 2; ++Pass) {
+  // The mapped read-back hands over the same bytes, twice in a row (its buffer is reused), and
+  // the new bytes after the target has been painted again.
+  for (int Pass = 0; Pass < 3; ++Pass) {
+    if (Pass == 2) {
+      PaintRect(*Target, Painted, 5, 2, 2, 2, {255, 255, 255, 255});
+      Pixels = Painted;
+    }
     // The comparisons sit inside the callback, so without this flag a callback that never ran
     // would pass.
     bool bCalled = false;
@@ -65,7 +91,8 @@
     bool bOk;
   };
   const FCase Cases[] = {{MaxSize + 1, 16, false}, {16, MaxSize + 1, false}, {0, 16, false},
-                         {16, -3, false},          {1, 1, true}};
+                         {16, -3, false},          {1, 1, true},             {MaxSize, 1, true},
+                         {1, MaxSize, true}};
   for (const FCase& C : Cases) {
     FString Error;
     auto Target = FRenderTarget::Create(C.W, C.H, Error);
@@ -73,6 +100,16 @@
     // The message has to quote the limit even for zero and negative sizes.
     if (!C.bOk) {
       EXPECT_NE(Error.find(std::to_string(MaxSize)), FString::npos) << Error;
+    }
+    // An accepted size has to give a target that works right up to its last pixel.
+    if (C.bOk && Target) {
+      EXPECT_EQ(Target->GetWidth(), C.W);
+      EXPECT_EQ(Target->GetHeight(), C.H);
+      std::vector<uint8> Painted, Pixels;
+      PaintRect(*Target, Painted, 0, 0, C.W, C.H, {0, 0, 255, 255});
+      PaintRect(*Target, Painted, C.W - 1, C.H - 1, 1, 1, {255, 0, 0, 255});
+      EXPECT_TRUE(Target->ReadPixelsBGRA(Pixels));
+      EXPECT_EQ(Pixels, Painted) << C.W << "x" << C.H;
     }
   }
 }
